The in-memory form lets a test's user do things nobody could do on a real window. A control can be clicked, typed into or chosen from while the panel or group box around it is hidden or disabled. Type and Choose ignore hidden controls, popup choices and splitter drags check neither state, typing changes read-only edits and controls without editable text, and an empty name picks a menu separator. Such actions should have no effect, except that picking a separator should throw std::out_of_range as an unknown entry does. Setters called by the program must keep working on these controls.

The in-memory form stands in for a real window in tests, so a user action there is only useful if it can fail in the same way. If a dialog's logic disables the group box around some options and a test then clicks one of them, the click should be lost. Today it goes through, and such a test describes something a person at the screen cannot do.

The cause is that each user action makes its own decision, and the decisions differ. Click returns when the control is disabled or hidden. Type and Choose return only when it is disabled. ChooseFromPopup and DragSplitter look at neither flag. None of the five considers the controls around the one named, although each definition carries a Parent name. A disabled or hidden parent window blocks input to its children whatever their own flags say.

Take a check box with Checked false inside a group box whose Enabled is false. Its own Enabled and Visible are both true, so Click passes the present test, toggles Checked to true and raises Click. With the new check, the walk starts at the check box, finds it usable, moves to the group box, finds Enabled false and answers no. Checked stays false and no event is raised.

I want one rule for all five actions, so I put it in a single file-local helper, UserCanReach. It starts at the named control and follows Parent upwards, and it answers false at the first control that is disabled or hidden. When it arrives at a control with no parent, it answers true. It can be a free function, because At, Has and the Control struct are public members of MemoryForm, and the class declaration stays as it is.

The alternative would be to push the state down, so that disabling a panel also clears Enabled on its children. That would be wrong for the logic, which reads the same flags back: a control that is enabled inside a disabled panel must still report its own state, and enabling the panel again would need the old values from somewhere. Working out the answer at the moment of the action leaves every flag as the program set it.

Unknown names need care. UserCanReach begins with At, so Click, Choose and DragSplitter still throw std::out_of_range for a control the form does not have. A Parent that names no control is a different matter. Clicking such a control works today if its own flags allow it, and I do not want this check to become a validator of form descriptions. The walk therefore stops there and judges by the controls it has found, just as it does for a top-level control.

Typing has a second condition. A definition has a ReadOnly flag, which means that the text is shown and selectable but not changed by typing, and Type never looks at it. With a read-only edit that shows "4", Type with "9" today calls SetText, which stores "9" and raises Change. Under the new lines Type returns first, so the text stays "4" and the logic hears nothing.

The same applies to kinds that have no text to edit. Typing into a label or a DropDownList today replaces its Text without any event, which leaves a caption or a choice that no user could have produced. SetText already has the right list of kinds in its switch: Edit, Memo, RichEdit and ComboBox are the ones that raise Change. I move that list into HasEditableText and use it in both places, so the two cannot drift apart. For SetText the result is identical: the same four kinds raise the event and the others do not.

It matters that the ReadOnly test sits in Type and not in SetText. The program fills read-only edits through SetText, and Windows accepts that as well. The same holds for hidden and disabled controls, since logic commonly prepares a page before showing it. The setters therefore get no reachability check, and the description at the top of the file should say that the restriction applies to the user alone.

The popup menu has a gap of its own. In a menu definition, an entry with an empty Action is a separator, yet the present loop only compares Action with the requested item. For a menu with the entries "Copy", "" and "Clear", asking for "" matches the separator and sends a Click event whose control name is empty. The new HasEntry rejects an empty name before it searches, so that request ends in the existing out_of_range message about a missing entry. "Clear" still raises one Click with the control as its source.

The order of checks in ChooseFromPopup is deliberate. A missing menu or a missing entry is a mistake in the test, so both are reported first, even when the control is hidden. The reachability check comes after them and returns quietly, as Click does for a disabled control. Were the order reversed, a misspelt entry would pass unnoticed whenever the control happened to be disabled.

For DragSplitter the check replaces the bare At call, whose effect was to reject unknown names, and UserCanReach does that too. A drag of a splitter that is visible and enabled, inside parents that are as well, goes to MoveSplitter with the same arguments as before. A drag on a hidden one no longer alters the designed size of its target. In Choose, the comment about raising Change for an unchanged or out-of-range index stays true once the control is reachable, and I leave that behaviour alone.

I considered treating controls on an unselected page of a page control as unreachable too. That is a larger step, because tests of a paged dialog probably act on a control without first choosing its page, and such a test is still a fair shorthand for a user who does both. Enabled and Visible are explicit statements by the program, so those are the states I honour. Before relying on this, I would still check that no existing test acts on a hidden control or types into a read-only one on purpose.

A test should pin down each action against a hidden and a disabled parent, and then enable or show that parent and see the same action work. It should also show that a disabled grandparent blocks too, because a check of the direct parent alone would pass the simpler cases. For typing, I would compare Type and SetText on one read-only edit, expecting no event from the first and one Change from the second. For the menu, an empty name should throw, and a wrong name on a hidden control should still throw.

@@ -1,8 +1,12 @@
 /*
  * Simulates a form built from a TFormDef. It keeps one Control per definition, each pointing back
  * at its definition in def_. User actions (Click, Type, Choose, popup choices, splitter drags)
- * pass through the same setters a program would use. Raise forwards events to the IFormLogic when
- * there is one. The setters raise Change or Click only where the matching real control would, and
+ * do nothing on a control that is disabled or hidden, by its own state or by that of a control
+ * around it, and typing does nothing where the user cannot edit the text. Otherwise they pass
+ * through the same setters a program would use. The setters themselves make none of these checks,
+ * so a program can still fill a hidden, disabled or read-only control. Raise forwards events to
+ * the IFormLogic when there is one.
+ * The setters raise Change or Click only where the matching real control would, and
  * only on an actual change. MemoryModalForms runs a form through FormCreate and FormShow, then
  * lets a test script decide the modal result.
  */
@@ -13,6 +17,47 @@
 #include <stdexcept>
 
 namespace rilo {
+
+namespace {
+
+// The kinds whose text a user can edit, which are also the kinds that raise Change when their
+// text changes. A DropDownList is not among them: its text only follows the chosen entry.
+bool HasEditableText(TControlKind kind) {
+  switch (kind) {
+    case TControlKind::Edit:
+    case TControlKind::Memo:
+    case TControlKind::RichEdit:
+    case TControlKind::ComboBox:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the user can act on a control: it and every control around it are enabled and visible.
+// For example, an enabled check box in a disabled group box cannot be clicked. Throws for an
+// unknown name, as At does.
+bool UserCanReach(MemoryForm& form, const std::string& name) {
+  const MemoryForm::Control* c = &form.At(name);
+  while (c->Enabled && c->Visible) {
+    const std::string& parent = c->Def->Parent;
+    // The form itself is the parent of a top-level control. A parent the form does not have ends
+    // the walk in the same way.
+    if (parent.empty() || !form.Has(parent)) return true;
+    c = &form.At(parent);
+  }
+  return false;
+}
+
+// Whether the user can find an entry with this action in the menu. An entry with an empty action
+// is a separator, which cannot be chosen.
+bool HasEntry(const TMenuDef& menu, const std::string& action) {
+  if (action.empty()) return false;
+  return std::any_of(menu.Items.begin(), menu.Items.end(),
+                     [&action](const TMenuItemDef& entry) { return entry.Action == action; });
+}
+
+}  // namespace
 
 MemoryForm::MemoryForm(const TFormDef& form, IFormLogic* logic) : def_(form), logic_(logic) {
   for (const auto& c : def_.Controls) {
@@ -64,7 +109,7 @@
 
 void MemoryForm::Click(const std::string& name) {
   Control& c = At(name);
-  if (!c.Enabled || !c.Visible) return;
+  if (!UserCanReach(*this, name)) return;
   // A check box toggles before the Click event, so the logic sees the new state. The modal result
   // is kept only if FormCloseQuery agrees, or if there is no logic.
   if (c.Def->Kind == TControlKind::CheckBox) c.Checked = !c.Checked;
@@ -80,31 +125,34 @@
 void MemoryForm::ChooseFromPopup(const std::string& control, const std::string& item) {
   const TMenuDef* menu = def_.FindMenu(At(control).Def->PopupMenu);
   if (!menu) throw std::out_of_range(control + " has no popup menu");
-  for (const auto& entry : menu->Items) {
-    if (entry.Action != item) continue;
-    // The event names the chosen item, with the control as its third field.
-    if (logic_) logic_->ControlEvent(*this, {TControlEventKind::Click, item, control});
-    return;
-  }
-  throw std::out_of_range(menu->Name + " has no entry " + item);
+  // A wrong name is a mistake in the test, so it throws even while the user could not open the
+  // menu.
+  if (!HasEntry(*menu, item)) {
+    throw std::out_of_range(menu->Name + " has no entry " + item);
+  }
+  if (!UserCanReach(*this, control)) return;
+  // The event names the chosen item, with the control as its third field.
+  if (logic_) logic_->ControlEvent(*this, {TControlEventKind::Click, item, control});
 }
 
 void MemoryForm::Type(const std::string& name, const std::string& text) {
-  Control& c = At(name);
-  if (!c.Enabled) return;
+  const TControlDef& def = *At(name).Def;
+  // ReadOnly holds back the user only; a program still changes the text through SetText.
+  if (!HasEditableText(def.Kind) || def.ReadOnly) return;
+  if (!UserCanReach(*this, name)) return;
   SetText(name, text);
 }
 
 void MemoryForm::Choose(const std::string& name, int index) {
-  Control& c = At(name);
-  if (!c.Enabled) return;
+  if (!UserCanReach(*this, name)) return;
   // Change is raised even when the index stays the same or falls out of range.
   SetItemIndex(name, index);
   Raise(TControlEventKind::Change, name);
 }
 
 void MemoryForm::DragSplitter(const std::string& name, int delta) {
-  At(name);
+  // This also throws for an unknown name.
+  if (!UserCanReach(*this, name)) return;
   if (MoveSplitter(def_, name, delta, LayoutForm(def_, clientWidth_, clientHeight_))) {
     // The controls point into def_, which keeps its elements in place.
     Resize(clientWidth_, clientHeight_);
@@ -115,16 +163,7 @@
   Control& c = At(name);
   if (c.Text == text) return;
   c.Text = text;
-  switch (c.Def->Kind) {
-    case TControlKind::Edit:
-    case TControlKind::Memo:
-    case TControlKind::RichEdit:
-    case TControlKind::ComboBox:
-      Raise(TControlEventKind::Change, name);
-      break;
-    default:
-      break;
-  }
+  if (HasEditableText(c.Def->Kind)) Raise(TControlEventKind::Change, name);
 }
 
 void MemoryForm::SetChecked(const std::string& name, bool on) {
